The revocation-list benchmarks time a chain check in two cases: the genuine list clears the leaf, or a forged list is refused. There is no row for the case revocation lists exist for, a genuine list that names the leaf being checked. A slowdown or a wrong verdict on that path would go unseen here. Please add chain-check rows for a revoked leaf, for our package and for OpenSSL, using the same genuine list and reporting time, list size and peak heap. A row must fail unless the check reports the certificate as revoked. Existing benchmark names and quick runs must keep working.

The opening comment sets out what this benchmark measures: a genuine list decoded and searched, and a chain check of a leaf whose distribution point serves either that list or a forged one. The fixture matches that description. It holds one authority and one leaf, and the leaf's serial is 0x7FFFFFFF. The genuine list is built with a first serial of 0x1000000 and is about 2 MiB long, so its serials come nowhere near the leaf's. Every chain check against the genuine list therefore ends with the leaf cleared.

The missing outcome is the positive one, where the list is valid, its signature verifies, and one of its entries names the certificate. That path probably does a little more than the clean one, since the entry that is found has a reason to deliver and the verdict has to be carried back into the status. If that path became slow, or stopped reporting revocation, no row here would show it.

The cause is only the fixture's data, because no certificate in it has a serial that the genuine list contains. I need a second leaf from the same authority whose serial is taken from the list. The genuine list can stay byte for byte what it is, apart from its signature being made afresh in each process as before. Adding the leaf's serial to the list would be the other way round, but that would alter the input of the existing rows, and their figures should stay comparable.

To tie the leaf to the list, I give the first serial a name, kFirstSerial, and pick an entry number, kRevokedEntry. MakeList appears to give entry n the serial firstSerial + n, counting from 1, which is worth checking before relying on it. With kFirstSerial at 0x1000000 and kRevokedEntry at 800, the new leaf gets serial 16778016, or 0x1000320. Writing that number out in the certificate would also work, but it would silently stop matching if someone changed the list's first serial.

The entry number has to suit both run sizes. The fixture's comment says a quick run's genuine list holds about 1,000 entries' worth, made from a target of 24000 bytes, so an entry number from the middle of the full list would not exist there. Entry 800 is in both lists. It is also a multiple of eight, and MakeList probably attaches a key-compromise reason to every eighth entry, so the entry found is one with an extension to read. Where the entry sits should matter little to the timing, since the entries are searched by serial order.

I considered a further argument on the existing chain-check benchmarks. Their registration has a single argument named forged, and a second one would change the reported name of every existing row, which breaks comparison with saved results. A value of 2 for forged would keep the names but mean something the argument does not say. Two separate benchmarks, BM_CRLRevokedChainCheck and BM_OpenSSL_CRLRevokedChainCheck, leave the present names alone at the cost of some repeated setup. They follow the same steps as the existing pair, so the rows can be read side by side.

The verdict test has to be stricter than pass or fail. A check that refuses the leaf because the list was not found, or because its signature did not verify, would also be a refusal, and the row would then time the wrong thing. On our side I require the status set to contain csCertificateIsRevoked. On the OpenSSL side I require that X509_verify_cert does not return 1 and that X509_STORE_CTX_get_error gives X509_V_ERR_CERT_REVOKED. Either mismatch calls SkipWithError, so the row shows as failed. I use Contains and not equality with a one-flag set, because the row is about revocation being reported and not about which other flags a check may add.

Taking the two leaves through our check against the genuine list shows the difference. The leaf with serial 2147483647 is absent from the list, so the status is empty and the existing row accepts it. The leaf with serial 16778016 matches entry 800, so the status holds csCertificateIsRevoked and the new row accepts that. Today the second case cannot be expressed at all, because the fixture offers no such certificate.

The new leaf can share leafKey with the first one, since nothing in a revocation check depends on the key being distinct, and this avoids another key generation at start-up. Member order in Fixture needs care: revokedLeaf is declared after authority and leaf, and revokedLeafDer after leafDer, so that each is initialised after what it uses and in the order of the initialiser list.

No separate unit test is needed, because the rows check their own verdicts on each iteration, and the quick run of the benchmark programs executes them on the small list. What that run should pin down is that both new rows finish without an error message, which also confirms that entry 800 really exists in the small list. The opening comment and the fixture's comment should both mention the revoked leaf, so that the description stays complete.

@@ -1,8 +1,8 @@
 // Revocation lists beside OpenSSL's libcrypto on the same bytes: a genuine list of 2 MiB decoded
 // and searched (d2i_X509_CRL with X509_CRL_get0_by_serial), and a chain check of a leaf whose
 // distribution point serves that list or a forged one of 10 MB (X509_verify_cert with
-// X509_V_FLAG_CRL_CHECK, as `openssl verify -crl_check` does). Each row reports the heap's peak
-// growth during one run (peak_heap) beside its time.
+// X509_V_FLAG_CRL_CHECK, as `openssl verify -crl_check` does), and of a leaf the genuine list
+// revokes. Each row reports the heap's peak growth during one run (peak_heap) beside its time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -29,6 +29,10 @@
 using zbx::bench::THeapPeak;
 
 constexpr const char* kPoint = "http://crl.bench.example/ca.crl";
+// Entry n of the genuine list (from 1) has the serial kFirstSerial + n.
+constexpr long kFirstSerial = 0x1000000;
+// The entry of the revoked leaf: one with a reason (every eighth), in a quick run's list too.
+constexpr long kRevokedEntry = 800;
 
 Der Tlv(uint8_t tag, const Der& content) {
   Der out{tag};
@@ -121,13 +125,13 @@
   return Tlv(0x30, Cat({tbs, algorithm, Tlv(0x03, signature)}));
 }
 
-// The authority, a leaf of it naming kPoint, a genuine list of 2 MiB and a list of 10 MB of
-// minimal entries under the authority's name signed by another key (1,000 and 5,000 entries'
-// worth in a quick run).
+// The authority, a leaf of it naming kPoint, another one that the genuine list revokes, a genuine
+// list of 2 MiB and a list of 10 MB of minimal entries under the authority's name signed by
+// another key (1,000 and 5,000 entries' worth in a quick run).
 struct Fixture {
   Key authorityKey, otherKey, leafKey;
-  Cert authority, leaf;
-  Der authorityDer, leafDer, genuine, forged;
+  Cert authority, leaf, revokedLeaf;
+  Der authorityDer, leafDer, revokedLeafDer, genuine, forged;
 
   static const Fixture& Get() {
     static const Fixture fixture;
@@ -142,9 +146,12 @@
         authority(MakeCertificate("Bench CA", 1, authorityKey.get(), nullptr, nullptr, true)),
         leaf(MakeCertificate("leaf.bench.example", 0x7FFFFFFF, leafKey.get(), authority.get(), authorityKey.get(),
                              false)),
+        revokedLeaf(MakeCertificate("revoked.bench.example", kFirstSerial + kRevokedEntry, leafKey.get(),
+                                    authority.get(), authorityKey.get(), false)),
         authorityDer(CertificateDer(authority.get())),
         leafDer(CertificateDer(leaf.get())),
-        genuine(MakeList(authority.get(), authorityKey.get(), zbx::bench::Size<size_t>(2 << 20, 24000), 0x1000000)),
+        revokedLeafDer(CertificateDer(revokedLeaf.get())),
+        genuine(MakeList(authority.get(), authorityKey.get(), zbx::bench::Size<size_t>(2 << 20, 24000), kFirstSerial)),
         forged(MakeList(authority.get(), otherKey.get(), zbx::bench::Size<size_t>(10300000, 120000), 0x10000)) {}
 };
 
@@ -255,4 +262,49 @@
 }
 BENCHMARK(BM_OpenSSL_CRLChainCheck)->Arg(0)->Arg(1)->ArgName("forged")->Unit(benchmark::kMillisecond);
 
+// The chain check of the leaf the genuine list revokes: refused, and as revoked.
+void BM_CRLRevokedChainCheck(benchmark::State& state) {
+  const Fixture& f = Fixture::Get();
+  TScCertificate leaf(nullptr), authority(nullptr);
+  leaf.SetRawData(nullptr, nullptr, f.revokedLeafDer);
+  authority.SetRawData(nullptr, nullptr, f.authorityDer);
+  int64_t peak = 0;
+  for (auto _ : state) {
+    THeapPeak heap;
+    const TScObtainCRLEvent event = [&](zbx::IClassTyped*, const TScGeneralNames&, bool, TScCRLRef& crl) {
+      crl = std::make_shared<TScCRL>(nullptr);
+      crl->SetRawData(f.genuine);
+    };
+    TScCertificateStatusSet status;
+    TScCertificateChain::VerifyChain(event, {&leaf, &authority}, status);
+    if (!status.Contains(csCertificateIsRevoked)) state.SkipWithError("not reported as revoked");
+    peak = std::max(peak, heap.Peak());
+  }
+  ReportSizes(state, f.genuine, peak);
+}
+BENCHMARK(BM_CRLRevokedChainCheck)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSL_CRLRevokedChainCheck(benchmark::State& state) {
+  const Fixture& f = Fixture::Get();
+  int64_t peak = 0;
+  for (auto _ : state) {
+    THeapPeak heap;
+    X509_CRL* crl = ParseList(f.genuine);
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_add_cert(store, f.authority.get());
+    if (crl != nullptr) X509_STORE_add_crl(store, crl);
+    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, f.revokedLeaf.get(), nullptr);
+    if (X509_verify_cert(context) == 1 || X509_STORE_CTX_get_error(context) != X509_V_ERR_CERT_REVOKED)
+      state.SkipWithError("not reported as revoked");
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    X509_CRL_free(crl);
+    peak = std::max(peak, heap.Peak());
+  }
+  ReportSizes(state, f.genuine, peak);
+}
+BENCHMARK(BM_OpenSSL_CRLRevokedChainCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
